The delete tests for paths that are not UTF-8 put the odd byte only in a file's own name, and each request holds a single row. Extend them to look-alike folders whose names differ in one such byte, and to a request that mixes such a row with an ordinary one. Also cover exact bytes that run on past a NUL, Base64 with a stray extra character, and a row readdressed to its look-alike file. Where the tests pick a row by its exact bytes, a missing row should fail clearly. Deletion cannot be undone, so addressing the wrong twin matters.

Two names that differ only in a byte that is not UTF-8 show the same readable text, so only `rawBase64` tells their rows apart. The present cases use names such as `clip\xfe.bin`, where the odd byte is in the last component of the path. Nothing checks a path whose odd byte is in a folder, although a walk has to carry that byte into the path of every file below the folder. That is the main gap I want to close.

The way the test picks its row is also weak. `smaller` is `rows[0]` if its decoded bytes equal `second`, and `rows[1]` in every other case. Suppose `rows[0]` is the row of `first` and `rows[1]` carries damaged bytes: the expression still yields `rows[1]`, because it never compares that row with anything. The `EXPECT_EQ` on the set `exact` just above would report the damage, but it does not stop the test, so the delete requests would go on with a row nobody asked for.

I therefore want a lookup by exact path, `rowAt`, next to `rowsNamed`. If a row has `rawBase64`, the lookup compares that field with the encoded path. Otherwise it compares `raw` directly, since plain names travel without the extra field. It returns a null pointer when no row matches, and the tests assert on that before they dereference it. For the damaged row above, `rowAt(scan, second)` gives null and the test stops at the assertion.

Changing `rowOf` in the harness would be the other obvious way, but it matches on readable text, which is what other tests probably rely on. Extending the conditional expression with a second comparison would fix one place only, and the folder case needs the same lookup for three paths. A small local helper serves both tests and leaves the harness alone.

The refused rows today are one whose readable path disagrees with the exact bytes, and one whose `rawBase64` is `not base64`. The second is malformed in an obvious way, because it contains a space. I add the valid encoding of `second` followed by one `A`. Encoded text always has a length that is a multiple of four, so the extra character gives a bad length, and the shared decoder is documented as strict about that.

The NUL row is the more interesting refusal. Its exact bytes are `second`, then a NUL, then `/other`, while `raw` and the signature stay those of the smaller file. If the worker handed those bytes to something that stops at a NUL, the path would become `second` again, and both the readable text and the signature would fit. The row would then look perfectly good. The right answer is `Invalid request.`, because the whole byte string does not correspond to the readable path that accompanies it.

The readdressed row covers a different mistake. It is the row of `second` with the `rawBase64` of `first`, so the readable text agrees with the bytes, but the signature belongs to a file of 1000 bytes while `first` has 2000. I run this last in the existing test, so that it cannot influence the earlier checks. I assert only that `first` still exists. The worker probably reports zero deletions, as it does for the row without exact bytes, but I have not confirmed how it words or frames a signature mismatch, and the surviving file is what matters.

For folders I use `clips\xff/take.bin` and `clips\xfe/take.bin`, with 2000 and 1000 bytes, plus an ordinary `plain.bin`. Both odd paths show as the same text with U+FFFD in the folder name, so the scan must return two rows with that text. Each of the three paths must then be found by its exact bytes, with a signature equal to its own `stampOf`. This shows that the folder byte survives the walk, and that the row does not describe the twin.

The delete request in that test holds the row of the smaller file together with the plain row, so one request mixes both ways of addressing a file. It must report two deletions, remove exactly those two files and leave the 2000-byte twin in place. I compare `removed` as a set, because the order of results within one request is not what this test is about. For `removedBase64` I require the encoded odd path exactly once and say nothing about the plain file, since whether it gets an entry there still has to be checked.

None of this needs a new include: `std::set` and `std::count` come through the harness, which already uses both. The existing refusals and expectations keep their meaning, because `smaller` still names the row of `second`. The comment at the top should mention folder names too, so that a reader knows the exact-bytes rule is tested for them as well.

@@ -1,5 +1,6 @@
 // Black-box tests of what delver accepts as a scope and as a delete request: exactly one JSON
-// value, no NUL anywhere, and paths that are not UTF-8 carried and removed exactly.
+// value, no NUL anywhere, and paths that are not UTF-8, be it in a folder's name or in the file's
+// own, carried and removed exactly.
 
 #include "DelverHarness.h"
 
@@ -22,6 +23,19 @@
         if (row.at("raw") == text)
             rows.push_back(row);
     return rows;
+}
+
+// The row that addresses exactly these bytes, or null. A row without `rawBase64` is addressed by
+// its readable text, so names that look alike are told apart here.
+const json* rowAt(const json& scan, const std::string& exact)
+{
+    for (const json& row : scan.at("rows")) {
+        const bool matches
+            = row.contains("rawBase64") ? row.at("rawBase64") == Base64::encode(exact) : row.at("raw") == exact;
+        if (matches)
+            return &row;
+    }
+    return nullptr;
 }
 
 }
@@ -117,15 +131,23 @@
     EXPECT_EQ(exact, (std::set<std::string> {first, second}));
     EXPECT_FALSE(rowOf(scan, c.at("plain.bin"))->contains("rawBase64")) << "UTF-8 names travel as before";
 
-    // Picks the row whose exact bytes name the second, 1000-byte file.
-    const json& smaller = Base64::decode(rows[0].at("rawBase64").get<std::string>()) == second ? rows[0] : rows[1];
+    // Picks each row by its exact bytes: the first file has 2000 bytes, the second has 1000.
+    ASSERT_TRUE(rowAt(scan, first));
+    ASSERT_TRUE(rowAt(scan, second));
+    const json& larger = *rowAt(scan, first);
+    const json& smaller = *rowAt(scan, second);
     json mismatched = smaller;
     // A readable path that disagrees with the exact bytes is refused, as is exact-bytes text that
     // is not Base64.
     mismatched["raw"] = c.at("other.bin");
     json notBase64 = smaller;
     notBase64["rawBase64"] = "not base64";
-    for (const json& row : {mismatched, notBase64})
+    // So are exact bytes that go on past a NUL, and Base64 with one character too many.
+    json pastNul = smaller;
+    pastNul["rawBase64"] = Base64::encode(second + std::string("\0/other", 7));
+    json tooLong = smaller;
+    tooLong["rawBase64"] = Base64::encode(second) + "A";
+    for (const json& row : {mismatched, notBase64, pastNul, tooLong})
         expectFailure(run("delete", c.scope(), requestFor(scan, json::array({row})).dump()), "Invalid request.");
 
     // The row exactly as the scan gave it back: the second file goes, the first stays.
@@ -145,4 +167,42 @@
     const json unaddressed = succeeded(run("delete", c.scope(), requestFor(scan, json::array({readableOnly})).dump()));
     EXPECT_EQ(unaddressed.at("deleted"), 0);
     EXPECT_TRUE(Files::exists(first));
-}
+
+    // The second file's row, readdressed to the first: the signature is not the first file's, so
+    // that file stays.
+    json readdressed = smaller;
+    readdressed["rawBase64"] = larger.at("rawBase64");
+    run("delete", c.scope(), requestFor(scan, json::array({readdressed})).dump());
+    EXPECT_TRUE(Files::exists(first));
+}
+
+TEST(DelverInput, FolderNamesThatAreNotUtf8AreKeptInThePathsOfTheirFiles)
+{
+    Case c;
+    // The folders differ only in one byte that is not UTF-8, and the files' own names are equal.
+    const std::string kept = c.at("clips\xff/take.bin");
+    const std::string gone = c.at("clips\xfe/take.bin");
+    const std::string plain = c.at("plain.bin");
+    Files::make(kept, 2000);
+    Files::make(gone, 1000);
+    Files::make(plain, 500);
+    const json scan = scanned(c);
+    const std::string shown = c.at("clips\xef\xbf\xbd/take.bin");
+    ASSERT_EQ(rowsNamed(scan, shown).size(), 2u) << scan.dump();
+    for (const std::string& path : {kept, gone, plain}) {
+        const json* row = rowAt(scan, path);
+        ASSERT_TRUE(row) << scan.dump();
+        EXPECT_EQ(row->at("signature").get<std::vector<std::string>>(), stampOf(path));
+    }
+
+    // One request carries a row with exact bytes and a row without them.
+    const json rows = json::array({*rowAt(scan, gone), *rowAt(scan, plain)});
+    const json info = succeeded(run("delete", c.scope(), requestFor(scan, rows).dump()));
+    EXPECT_EQ(info.at("deleted"), 2);
+    EXPECT_EQ(info.at("removed").get<std::set<std::string>>(), (std::set<std::string> {shown, plain}));
+    const json& exact = info.at("removedBase64");
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), Base64::encode(gone)), 1);
+    EXPECT_FALSE(Files::exists(gone));
+    EXPECT_FALSE(Files::exists(plain));
+    EXPECT_TRUE(Files::exists(kept));
+}
